The waiting new test is only ever followed to a cancel in these flow tests. Nothing checks what happens when the examiner runs it from the menu and completes both eyes, although that is the ordinary outcome. The warning shown for a note typed on test 1 also promises that the note can be saved once test 2 is completed, and only the "once it is gone" half is tested. Cover completion after each of the existing looks, and for the typed note. The saved file should hold two tests, with test 1's information kept. The existing cancel checks must stay.

The helper `waitLookRunAndCancel` does everything in one piece. It loads the saved patient, enters test 2, leaves its screen, performs the look, presses the menu's run option, runs the right eye and then answers Yes to the cancel question on the left eye's screen. Because the cancel is built into the end of that helper, every case that goes through it ends with test 2 gone. The parameterised test then checks that the saved file equals the bytes it had before test 2 was entered.

That leaves the more usual outcome unchecked. An examiner who leaves a new test's screen, looks at something and comes back will normally finish the test. If a look confused the program about which test is waiting, a cancel would reveal some of those mistakes, but not a failure to store the second eye or a save that drops one of the two tests. Completion has to be driven to its end for that.

The note test has the same gap, and its own text points it out. The warning it compares says that the changes can be saved once test no 2 is completed, or once it is gone. The test then presses the run option, runs the right eye and escapes on the left eye, so only the second half of that promise is exercised. The first half is a statement to the user that no check in this flow backs up.

I split the long helper at the point where the two outcomes diverge. `waitLookAndRun` stops when test 2's right eye has ended. `cancelTest2` holds the scripted Yes, the escape and the check that no test is in progress. `completeTest2` runs the left eye, makes the same progress check and expects a `TestCount` of 2. The alternative is a flag on the existing helper, but a boolean that chooses between cancel and complete would make the call sites harder to read, and the note tests need the two endings without the look anyway.

The step that presses the run option becomes `openTest2`. It keeps the check that no text starting with "Would you like to repeat" appears, and the check that the test screen is there. The gaze angle comparison stays in `waitLookAndRun`, directly after that call, because `angleLeft` is known only there and the angle has to be read before any eye is run. The note tests also go through `openTest2`, so the cancel variant gains the repeat check. That check should hold there: the present test ends with `TestCount` at 1, so it is test 2 that runs and is removed, not a repeat of test 1.

For the completed case I add a second parameterised test to the same suite, so it takes every entry of `kWaitingCases` without any new table. A separate, smaller list would be quicker to run, but it would need a reason for each look left out, and the purpose of the table is that the look must not matter. The cost is that each case also runs a second full flow, which I accept because the clock in these tests is a fake one.

The next question is what to expect of the file. In the cancel case the expectation is exact: the bytes equal `saved`. In the completed case the file must change, so I expect it not to be empty and to differ from `saved`. That alone is weak, so the test then leaves the results, loads the same file through the menu's Old Patients and expects `TestCount` to be 2. The sequence is safe because it repeats what the flow already does with the one-test file: save, leave the results, load the patient again.

I considered reading the file with `readBack` for every kind, which would give a fresh state. It takes a `TestFileKind`, and the only enumerator this test uses is `Chart`. I would have to check what the others are called before relying on them. Loading through the window works for all the flows with the file extension from `FlowSpec`, and it is also the route the examiner takes. For the note test, which is about the chart flow only, `readBack` with `TestFileKind::Chart` stays the better tool.

Test 1 must also come through unharmed. The note test already compares each field of `TestInfo` at index 0 with a copy taken earlier. I move that loop into `expectTest1InfoKept` and keep the copy in a member, `test1Info_`. In the parameterised flow the copy is taken right after the saved patient is loaded, before test 2 is entered, so it spans the look as well as the run. The completed test calls the comparison twice, once on the state after the last eye and once after the file has been loaded again. This covers the information fields and not the measurements themselves, and I do not claim more than that.

Take `ChartNoLook` as an example. Under the present lines, test 2 is entered, its right eye runs, the Yes closes it, `TestCount` is 1 and the file saved under 4501 is byte for byte what it was. The new test follows the same path under 4503 up to the right eye, then runs the left eye with seed 4. `TestCount` is 2, the saved bytes differ from the first save, and loading the file gives 2 again with test 1's fields unchanged.

The note flow shows the other difference. At present the note "Seen again while test 2 waits" is typed on test 1, test 2 is cancelled, and the file 4502 reads back with a `TestCount` of 1 and the note at index 0. With completion, file 4504 should read back with a `TestCount` of 2 and the note still in `NoteA` or `NoteB` at index 0. I also expect the note to be absent at index 1. The results window that opens after the last eye is where the save happens, and a note box carried over to the wrong test would show up exactly there.

To avoid writing that setup twice, I move it into `noteOnChartTest1`. It takes the file number and the note, and keeps all the present checks: the shown test index of 0, `ChartUnsaved` at 1 before and after leaving, the full text of the warning, and the whole `TestInfo` unchanged by leaving. It is tied to `kChartFlow` because `ChartUnsaved` belongs to the chart kind, so a flow parameter would promise more than the helper can do.

There is one trap with the message boxes. `saveFromTheResults` is satisfied by any recorded "File is saved " text, and the first test's save has already produced one. `openTest2` clears the record before pressing the run option, and the completed tests clear it again before saving, so the text that counts is the one from the second save. The cancel answer also has to be queued only in `cancelTest2`, since a leftover Yes could answer some later question in the completed flow.

I deliberately leave a few things unasserted. Whether the menu's Test Data button is enabled after a completed test is a rule of the menu that the cancel case checks only for its own outcome, and I would have to confirm it before pinning it down. The value of `ChartUnsaved` after completion is similar, and the file read back is the stronger evidence in any case. The comment at the top of the file speaks only of the cancel, so it has to describe both endings.

@@ -1,7 +1,8 @@
 // A new test whose screen was left before any eye ended waits to be run from the menu. It
-// stays that new test whatever the examiner looks at before running it: cancelled after
+// stays that new test whatever the examiner looks at before running it. Cancelled after
 // its right eye then, it is gone, the menus offer its test data again and the patient's
-// file saves as it was before the test was entered.
+// file saves as it was before the test was entered. Completed, it is the patient's second
+// test and the file saves both.
 #include <QPlainTextEdit>
 
 #include "common/run_owner.h"
@@ -60,6 +61,15 @@
     ASSERT_EQ(p.state.TestCount, 2);
   }
 
+  // The menu's run option opens the screen of test 2: no repeat of test 1 is offered.
+  void openTest2(const FlowSpec& f) {
+    p.dialogs.clear();
+    click(buttonByText(menuOf(f), QString::fromLatin1(f.runOption)));
+    settle();
+    for (const QString& text : p.dialogs.texts()) EXPECT_FALSE(text.startsWith(QStringLiteral("Would you like to repeat")));
+    ASSERT_NE(window(f.screen), nullptr);
+  }
+
   void look(const FlowSpec& f, Look l) {
     switch (l) {
       case Look::Nothing:
@@ -100,10 +110,11 @@
   }
 
   // The patient's saved file loaded, test 2 entered and its screen left before any eye,
-  // then `l`: the menu's run option runs test 2, which is cancelled after its right eye.
-  void waitLookRunAndCancel(const FlowSpec& f, Look l, bool changesWhatTheRunFinds, const char* number) {
+  // then `l`: the menu's run option runs test 2, whose right eye ends.
+  void waitLookAndRun(const FlowSpec& f, Look l, bool changesWhatTheRunFinds, const char* number) {
     ASSERT_NO_FATAL_FAILURE(loadTheSavedPatient(f, QString::fromLatin1(number)));
     testDataWasEnabled_ = testDataButton(f)->isEnabled();
+    test1Info_ = p.state.TestInfo;
     ASSERT_NO_FATAL_FAILURE(addTestData(f));
     float angleLeft = p.state.GazeAngleDeg;
     if (l == Look::AngleOnItsScreenAndView) {
@@ -118,23 +129,60 @@
     ASSERT_NO_FATAL_FAILURE(look(f, l));
     EXPECT_EQ(!(testsOf(p.state) == left), changesWhatTheRunFinds);
 
-    p.dialogs.clear();
-    click(buttonByText(menuOf(f), QString::fromLatin1(f.runOption)));
-    settle();
-    // Test 2 runs: no repeat of test 1 is offered.
-    for (const QString& text : p.dialogs.texts()) EXPECT_FALSE(text.startsWith(QStringLiteral("Would you like to repeat")));
-    ASSERT_NE(window(f.screen), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTest2(f));
     // It goes on as it was left, at its own angle rather than the one test 1 was run at.
     if (f.kind == FlowKind::Deviation) {
       EXPECT_EQ(p.state.GazeAngleDeg, angleLeft);
     }
     ASSERT_NO_FATAL_FAILURE(rightEye(f, 3));
+  }
+
+  // Test 2, its right eye done, cancelled on the screen of its left eye.
+  void cancelTest2(const FlowSpec& f) {
     p.dialogs.answer(MsgAnswer::Yes);
     ASSERT_NO_FATAL_FAILURE(escapeOnTheLeftEye(f));
     ASSERT_FALSE(testInProgress(p.ctx));
   }
 
+  // Test 2, its right eye done, completed with its left eye: the results are open.
+  void completeTest2(const FlowSpec& f) {
+    ASSERT_NO_FATAL_FAILURE(leftEye(f, 4));
+    ASSERT_FALSE(testInProgress(p.ctx));
+    EXPECT_EQ(p.state.TestCount, 2);
+  }
+
+  // A chart test saved and loaded again, test 2 entered and its screen left, then `note`
+  // typed on test 1 in the results window, which is left for the menu.
+  void noteOnChartTest1(const char* number, const QString& note) {
+    const FlowSpec& f = kChartFlow;
+    ASSERT_FALSE(savedFirstTest(f, number).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(loadTheSavedPatient(f, QString::fromLatin1(number)));
+    ASSERT_NO_FATAL_FAILURE(addTestData(f));
+    ASSERT_NO_FATAL_FAILURE(leaveTheScreen(f));
+
+    ASSERT_NO_FATAL_FAILURE(viewFromTheMenu(f));
+    QTest::keyClick(buttonByText(window(f.results), QStringLiteral("E&xit")), Qt::Key_PageUp);
+    ASSERT_EQ(p.state.ShownTestIndex, 0);
+    window(f.results)->findChildren<QPlainTextEdit*>().value(0)->setPlainText(note);
+    test1Info_ = p.state.TestInfo;
+    ASSERT_EQ(p.state.ChartUnsaved, 1);
+    // Leaving warns that the note cannot be saved while test 2 waits, and the note stays.
+    leaveTheResults(f);
+    EXPECT_EQ(p.dialogs.last().text(),
+              QStringLiteral("Test no  2 is not complete: the changes cannot be saved yet, but they stay with the "
+                             "patient and can be saved once test no  2 is completed, or once it is gone"));
+    EXPECT_EQ(p.state.ChartUnsaved, 1);
+    EXPECT_EQ(p.state.TestInfo, test1Info_);
+  }
+
+  // Every field of test 1's information is as test1Info_ has it.
+  void expectTest1InfoKept() {
+    for (int field = 0; field < TestInfoTable::kFieldCount; ++field)
+      EXPECT_EQ(p.state.TestInfo.get(*p.state.TestInfo.field(field), 0), test1Info_.get(*test1Info_.field(field), 0)) << field;
+  }
+
   bool testDataWasEnabled_ = false;
+  TestInfoTable test1Info_;  // as loaded, or with the note typed on test 1
 };
 
 class WaitingNewTest : public WaitingTest, public ::testing::WithParamInterface<WaitingCase> {};
@@ -144,7 +192,8 @@
   const FlowSpec& f = *c.flow;
   const QByteArray saved = savedFirstTestOf(f, "4501");
   ASSERT_FALSE(saved.isEmpty());
-  ASSERT_NO_FATAL_FAILURE(waitLookRunAndCancel(f, c.look, c.changesWhatTheRunFinds, "4501"));
+  ASSERT_NO_FATAL_FAILURE(waitLookAndRun(f, c.look, c.changesWhatTheRunFinds, "4501"));
+  ASSERT_NO_FATAL_FAILURE(cancelTest2(f));
 
   EXPECT_EQ(p.state.TestCount, 1);
   EXPECT_TRUE(testDataButton(f)->isEnabled());
@@ -154,6 +203,28 @@
   saveFromTheResults(f, QStringLiteral("4501"));
   EXPECT_EQ(p.dialogs.texts(), QStringList{QStringLiteral("File is saved ")});
   EXPECT_EQ(fileBytes(f, QStringLiteral("4501")), saved);
+}
+
+TEST_P(WaitingNewTest, CompletedAfterALookItIsSavedBesideTheFirst) {
+  const WaitingCase& c = GetParam();
+  const FlowSpec& f = *c.flow;
+  const QByteArray saved = savedFirstTestOf(f, "4503");
+  ASSERT_FALSE(saved.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(waitLookAndRun(f, c.look, c.changesWhatTheRunFinds, "4503"));
+  ASSERT_NO_FATAL_FAILURE(completeTest2(f));
+  expectTest1InfoKept();
+
+  p.dialogs.clear();
+  ASSERT_NO_FATAL_FAILURE(saveFromTheResults(f, QStringLiteral("4503")));
+  const QByteArray both = fileBytes(f, QStringLiteral("4503"));
+  EXPECT_FALSE(both.isEmpty());
+  EXPECT_NE(both, saved);
+  ASSERT_NO_FATAL_FAILURE(leaveTheResults(f));
+
+  // The file loaded again holds the two tests.
+  ASSERT_NO_FATAL_FAILURE(loadTheSavedPatient(f, QStringLiteral("4503")));
+  EXPECT_EQ(p.state.TestCount, 2);
+  expectTest1InfoKept();
 }
 
 const WaitingCase kWaitingCases[] = {
@@ -182,35 +253,14 @@
 // which the file then saves.
 TEST_F(WaitingTest, ANoteTypedOnAnEarlierTestOutlastsTheCancel) {
   const FlowSpec& f = kChartFlow;
-  ASSERT_FALSE(savedFirstTest(f, "4502").isEmpty());
-  ASSERT_NO_FATAL_FAILURE(loadTheSavedPatient(f, QStringLiteral("4502")));
-  ASSERT_NO_FATAL_FAILURE(addTestData(f));
-  ASSERT_NO_FATAL_FAILURE(leaveTheScreen(f));
-
-  viewFromTheMenu(f);
-  QTest::keyClick(buttonByText(window(f.results), QStringLiteral("E&xit")), Qt::Key_PageUp);
-  ASSERT_EQ(p.state.ShownTestIndex, 0);
   const QString note = QStringLiteral("Seen again while test 2 waits");
-  window(f.results)->findChildren<QPlainTextEdit*>().value(0)->setPlainText(note);
-  const TestInfoTable withNote = p.state.TestInfo;
-  ASSERT_EQ(p.state.ChartUnsaved, 1);
-  // Leaving warns that the note cannot be saved while test 2 waits, and the note stays.
-  leaveTheResults(f);
-  EXPECT_EQ(p.dialogs.last().text(),
-            QStringLiteral("Test no  2 is not complete: the changes cannot be saved yet, but they stay with the "
-                           "patient and can be saved once test no  2 is completed, or once it is gone"));
-  EXPECT_EQ(p.state.ChartUnsaved, 1);
-  EXPECT_EQ(p.state.TestInfo, withNote);
-
-  click(buttonByText(menuOf(f), QString::fromLatin1(f.runOption)));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(noteOnChartTest1("4502", note));
+  ASSERT_NO_FATAL_FAILURE(openTest2(f));
   ASSERT_NO_FATAL_FAILURE(rightEye(f, 3));
-  p.dialogs.answer(MsgAnswer::Yes);
-  ASSERT_NO_FATAL_FAILURE(escapeOnTheLeftEye(f));
+  ASSERT_NO_FATAL_FAILURE(cancelTest2(f));
   EXPECT_EQ(p.state.TestCount, 1);
   EXPECT_EQ(p.state.ChartUnsaved, 1);  // still to be saved
-  for (int field = 0; field < TestInfoTable::kFieldCount; ++field)
-    EXPECT_EQ(p.state.TestInfo.get(*p.state.TestInfo.field(field), 0), withNote.get(*withNote.field(field), 0)) << field;
+  expectTest1InfoKept();
 
   viewFromTheMenu(f);
   saveFromTheResults(f, QStringLiteral("4502"));
@@ -219,5 +269,24 @@
   EXPECT_TRUE(read.TestInfo.NoteA.value(0).contains(note) || read.TestInfo.NoteB.value(0).contains(note));
 }
 
+// The warning's other way to save the note: test 2 completed. The file then saves both
+// tests, the note with test 1 alone.
+TEST_F(WaitingTest, ANoteTypedOnAnEarlierTestIsSavedOnceTheNewTestIsCompleted) {
+  const FlowSpec& f = kChartFlow;
+  const QString note = QStringLiteral("Seen again while test 2 waits");
+  ASSERT_NO_FATAL_FAILURE(noteOnChartTest1("4504", note));
+  ASSERT_NO_FATAL_FAILURE(openTest2(f));
+  ASSERT_NO_FATAL_FAILURE(rightEye(f, 3));
+  ASSERT_NO_FATAL_FAILURE(completeTest2(f));
+  expectTest1InfoKept();
+
+  p.dialogs.clear();
+  ASSERT_NO_FATAL_FAILURE(saveFromTheResults(f, QStringLiteral("4504")));
+  const SharedState read = readBack(TestFileKind::Chart, QStringLiteral("4504.evu"));
+  EXPECT_EQ(read.TestCount, 2);
+  EXPECT_TRUE(read.TestInfo.NoteA.value(0).contains(note) || read.TestInfo.NoteB.value(0).contains(note));
+  EXPECT_FALSE(read.TestInfo.NoteA.value(1).contains(note) || read.TestInfo.NoteB.value(1).contains(note));
+}
+
 }  // namespace
 }  // namespace evu::test
